The code that writes vectors into the CAD text is repeated by hand. The save methods of the part, the mate, the cam and the gear spell out x, y and z with their commas, and the mate even does it through a component loop with an index shift. Splitting a number list into points is likewise coded twice, for the points of a part and for the edges of a cam. A change to the layout has to be made in several places that can drift apart. We want each of these two jobs defined once, with the saved text and the values read staying exactly as they are.

The three components of a TVector3 are turned into text in four Save methods, and the wording differs each time. The part uses the local lambda n for the centre of mass, the origin and the points. The cam and the gear call CadNumber on x, y and z directly. The mate loops over k from 0 to 2 and calls the component operator with k + 1. These all produce the same thing, three numbers separated by commas, but a reader has to check each one to know that.

Reading has a smaller version of the same problem. The points statement of a part and the edge statement of a cam both reserve v.size() / 3 entries and then step through the list by three while i + 2 is below the size. Only the part's copy explains that an incomplete triple at the end is dropped. The cam follows the same rule without saying so, so someone could change one loop and overlook the other.

I put the shared pieces next to Vec, because Vec already turns three numbers into a vector and these are its natural companions. JoinVec gives the text of one vector, JoinPoints gives the text of a point list, and AssignTriples fills a point list from numbers. They sit in the same unnamed namespace as Vec, so no header changes and the signatures of the Save and ReadParameter methods stay as they are.

The detail that needs care is the trailing comma. The position, inertia, point and axis statements have no comma after the last component of a vector unless another number follows, while points, edge and entitydata end in a comma before the semicolon. I therefore let JoinVec return exactly two commas and leave any further one to its caller. JoinPoints adds one comma after every point, since both statements that list points want that. Making the two styles uniform would be neater, but it would change the saved text, which is not the aim here.

In the part, the frame matrix also goes out in threes. The present nested loop writes A1l.m[3 * r + c] with the row running fastest, so each pass over c writes one column. I can hand the elements c, 3 + c and 6 + c to JoinVec as one vector and keep a single loop. Take a quarter turn about z with r1l = (10,0,0), where m holds 0, -1, 0, 1, 0, 0, 0, 0, 1. The present lines give the numbers 10, 0, 0, then 0, 1, 0, then -1, 0, 0, then 0, 0, 1, and the new loop gives the same twelve in the same order.

For the mate, the double loop over Point and Vector becomes one expression per side, with a comma after each vector. With Point (1,2,3) and Vector (0,0,1) on the first side, both forms append 1, 2, 3, 0, 0, 1 and a comma after each number. The radii still follow in their own loop after both sides, so they keep indices 12 to 15. The comment about the component operator counting from 1 loses its subject, because the operator is no longer called there, so it goes as well.

On the reading side, a points statement with the numbers 1 to 7 gives the points (1,2,3) and (4,5,6) today, and the 7 is dropped. AssignTriples uses the same bound, so the result is the same, and the comment that states the rule moves to the shared function, where it covers the cam too. The part needs its old points cleared first, because a later statement replaces an earlier one. For the cam that clearing has no effect, since the edge has just been created and is empty.

Empty lists need a look as well. The part writes no points line when Points is empty, and that test has to stay in front of the call. The cam has no such test: an edge without points is written as the bare edge name followed by the equals sign and the semicolon. JoinPoints returns an empty string for an empty list, so that output does not change either. The cam's early return for fewer than six numbers stays ahead of the conversion.

I considered a general join over a number vector instead. It would need each caller to collect its components into a temporary list first, which puts the x, y, z spelling back into the callers. The scalar numbers in the inertia statement stay with the lambda n, because they are not a vector. The new form builds a few more short temporary strings, which is probably negligible next to formatting the numbers.

Tests should compare saved lines exactly, including the commas: a part with a rotated frame and two points, a mate with different vectors and radii on its two sides, a cam with one edge, and a gear whose point and axis differ. Distinct values in each component would catch a swapped coordinate or a transposed matrix. For reading, a list of seven numbers in both the points and the edge statement pins down the dropped remainder. A second points statement on the same part should replace the first one's points.

@@ -65,6 +65,25 @@
 
 // Reads three numbers without a bounds check, so callers test the count first.
 TVector3 Vec(const std::vector<double>& v, size_t at) { return {v[at], v[at + 1], v[at + 2]}; }
+
+// Replaces the points by the triples of v. An incomplete triple at the end is dropped: 7 numbers
+// give two points.
+void AssignTriples(std::vector<TVector3>& points, const std::vector<double>& v) {
+  points.clear();
+  points.reserve(v.size() / 3);
+  for (size_t i = 0; i + 2 < v.size(); i += 3) points.push_back(Vec(v, i));
+}
+
+// The components as a statement lists them, without a comma behind the last one.
+std::string JoinVec(const TVector3& v) { return CadNumber(v.x) + "," + CadNumber(v.y) + "," + CadNumber(v.z); }
+
+// The points in a row, with a comma behind the last one too, as the points and edge statements
+// have it.
+std::string JoinPoints(const std::vector<TVector3>& points) {
+  std::string r;
+  for (const TVector3& p : points) r += JoinVec(p) + ",";
+  return r;
+}
 
 }  // namespace
 
@@ -208,11 +227,7 @@
       mass = v[3], Ix = v[4], Iy = v[5], Iz = v[6], Ixy = v[7], Ixz = v[8], Iyz = v[9];
     }
   } else if (name == "points") {
-    const std::vector<double>& v = ScratchNumberList(value);
-    Points.clear();
-    Points.reserve(v.size() / 3);
-    // An incomplete triple at the end is dropped: 7 numbers give two points.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) Points.push_back(Vec(v, i));
+    AssignTriples(Points, ScratchNumberList(value));
   } else if (name == "fixed") {
     Fixed = value == "true";
   } else if (name == "material") {
@@ -314,18 +329,13 @@
   // Written after the name, because reading a name resets the file name.
   if (GEShift) lines.push_back("  filename=" + Quoted(FileName) + ";");
   auto n = [](double v) { return CadNumber(v); };
-  lines.push_back("  inertia=" + n(CenterOFMass.x) + "," + n(CenterOFMass.y) + "," + n(CenterOFMass.z) + "," + n(mass) +
-                  "," + n(Ix) + "," + n(Iy) + "," + n(Iz) + "," + n(Ixy) + "," + n(Ixz) + "," + n(Iyz) + ";");
-  std::string p = "  position=" + n(r1l.x) + "," + n(r1l.y) + "," + n(r1l.z);
+  lines.push_back("  inertia=" + JoinVec(CenterOFMass) + "," + n(mass) + "," + n(Ix) + "," + n(Iy) + "," +
+                  n(Iz) + "," + n(Ixy) + "," + n(Ixz) + "," + n(Iyz) + ";");
+  std::string p = "  position=" + JoinVec(r1l);
   // Same column order as the reading: m[0], m[3], m[6] come first.
-  for (int32_t c = 0; c < 3; ++c)
-    for (int32_t r = 0; r < 3; ++r) p += "," + n(A1l.m[3 * r + c]);
+  for (int32_t c = 0; c < 3; ++c) p += "," + JoinVec({A1l.m[c], A1l.m[3 + c], A1l.m[6 + c]});
   lines.push_back(p + ";");
-  if (!Points.empty()) {
-    std::string l = "  points=";
-    for (const TVector3& q : Points) l += n(q.x) + "," + n(q.y) + "," + n(q.z) + ",";
-    lines.push_back(l + ";");
-  }
+  if (!Points.empty()) lines.push_back("  points=" + JoinPoints(Points) + ";");
 }
 
 // ---------------------------------------------------------------- mate
@@ -415,11 +425,7 @@
   lines.push_back(std::string("  entitytype1=") + entity(MateEntity[0].EntityType) + ";");
   lines.push_back(std::string("  entitytype2=") + entity(MateEntity[1].EntityType) + ";");
   std::string d = "  entitydata=";
-  for (const TMateEntity& e : MateEntity) {
-    // The call operator counts the components from 1, hence the shift.
-    for (int32_t k = 0; k < 3; ++k) d += CadNumber(e.Point((k) + 1)) + ",";
-    for (int32_t k = 0; k < 3; ++k) d += CadNumber(e.Vector((k) + 1)) + ",";
-  }
+  for (const TMateEntity& e : MateEntity) d += JoinVec(e.Point) + "," + JoinVec(e.Vector) + ",";
   // The radii follow both sides together, since the reading expects them at indices 12 to 15.
   for (const TMateEntity& e : MateEntity) d += CadNumber(e.radius1) + "," + CadNumber(e.radius2) + ",";
   lines.push_back(d + ";");
@@ -523,8 +529,7 @@
   auto e = std::make_unique<TQWEdge>();
   // The name is copied now, so the part statement must come before the edges, as Save writes them.
   e->PartName = PartName;
-  e->Points.reserve(v.size() / 3);
-  for (size_t i = 0; i + 2 < v.size(); i += 3) e->Points.push_back(Vec(v, i));
+  AssignTriples(e->Points, v);
   EdgeList->push_back(std::move(e));
   return true;
 }
@@ -532,11 +537,7 @@
 void TCadCam::Save(std::vector<std::string>& lines) {
   lines.push_back("with cam;");
   lines.push_back("  part=" + Quoted(PartName) + ";");
-  for (const auto& e : *EdgeList) {
-    std::string l = "  edge=";
-    for (const TVector3& p : e->Points) l += CadNumber(p.x) + "," + CadNumber(p.y) + "," + CadNumber(p.z) + ",";
-    lines.push_back(l + ";");
-  }
+  for (const auto& e : *EdgeList) lines.push_back("  edge=" + JoinPoints(e->Points) + ";");
 }
 
 // The single point made here lets the other methods use Points[0] without a test.
@@ -562,11 +563,8 @@
 void TCadGear::Save(std::vector<std::string>& lines) {
   lines.push_back("with cadgear;");
   lines.push_back("  part=" + Quoted(PartName) + ";");
-  const TVector3& p = Circle.Points[0];
-  const TVector3& a = Circle.Normal;
-  std::string l = "  point=" + CadNumber(p.x) + "," + CadNumber(p.y) + "," + CadNumber(p.z) + "; axis=" +
-                  CadNumber(a.x) + "," + CadNumber(a.y) + "," + CadNumber(a.z) + "; radius=" + CadNumber(Circle.aLength) +
-                  ";";
+  std::string l = "  point=" + JoinVec(Circle.Points[0]) + "; axis=" + JoinVec(Circle.Normal) +
+                  "; radius=" + CadNumber(Circle.aLength) + ";";
   // Left out when 0, the value a new gear has.
   if (Circle.Z != 0) l += " z=" + std::to_string(Circle.Z) + ";";
   lines.push_back(l);
